The strip notice tests check how a notice reacts to touches and to dialogs, but no case checks that a notice left alone goes away by itself. A notice that never closed, or closed much too early, would pass here. Please cover this for both notices. Each should still be open half a second before its own showing time and gone half a second after it, and a touch beside the band should not change that. The no-way-back notice should also keep to its time while dialogs lie over it.

The file's opening comment states two promises: a touch never stops at a strip notice, and a short notice gives way to a dialog opened after it. A third promise is missing. Both notice classes publish a `kShowSeconds` constant, 5.0 for `NoWayBackNotice` and 3.0 for `NoticePopup`, and both say that the notice closes by itself after that time. No case here holds them to it, so a closing timer that never fired would go unnoticed.

The cause is partly in the table of kinds. A `Kind` holds a name and a `create` function, which is enough to loop over both notices, but it does not say how long each one is meant to stay. A case about time would therefore have to use one number for both, or branch on the kind inside the loop. I prefer to give `Kind` a `showSeconds` field and fill it from the classes' own constants. If a showing time is changed on purpose, the test then follows it, while a timer that ignores its constant still fails.

The test fixture counts in frames, not seconds, so I need a conversion. The headless view runs on a manual clock of 1/60 s, and a small helper, `framesIn`, multiplies by 60 and returns an `int`. That gives 300 frames for the no-way-back notice and 180 for the short one. Both constants are whole seconds, so the cast to `int` loses nothing.

I do not want to pin the exact frame on which a notice goes. The closing timer may be an action or a scheduled callback, and the two probably differ by a frame in when they first count. Asserting on frame 300 would therefore test the scheduler rather than the notice. A slack of 30 frames on either side is half a second. That is small against 3 and 5 seconds, yet far wider than any rounding of accumulated frame times. For the no-way-back notice the checks fall at frames 270 and 330, and for the short notice at 150 and 210.

Both sides of the moment matter. Checking only that the notice is gone at the end would accept one that vanished after a single second, before the player could read it. Checking only that it is open would accept one that never leaves. So the new case first expects the parent to be `table`, then steps over the due moment and expects no parent. It also expects `getContent()` to be null, because that is what the notice documents for its closed state.

A touch halfway through makes the case stronger at little cost. A tap 20 points above the band is not the notice's business, so it should neither close the notice nor restart its time. For the no-way-back notice the tap comes at frame 150. If it restarted the timer, the notice would stay until about frame 450 and fail the check at 330. For the short notice the tap comes at frame 90, a restart would hold it until about 270, and the check at 210 would catch that. I also expect `tableTouches` to be 1 at that point, so that the tap is known to have landed on the table and the case does not pass because the tap went nowhere.

The second gap is at the end of the dialog case. There the no-way-back notice is added under the dialogs, 10 frames pass, and the test ends with the notice still open. The comment says that it stays, which is true only for those 10 frames. What I want to pin down is that dialogs neither close it nor hold it open. Continuing that scenario is better than building a new one, since the dialogs already lie over the notice. The 10 frames already stepped are subtracted, so the checks again fall at frames 270 and 330, and the existing check after 10 frames remains.

Following the notice past its close raises a lifetime question. `lost` is a raw pointer at the moment, and only the table keeps the notice alive once the pool has drained. When the timer removes it, the notice is probably deleted, and asking it for its parent would then read freed memory. Holding it in a `felt::RefPtr`, as the short notice in the same case already is, keeps it valid until the test is over. The new loop case holds its notices in the same way.

Two comments have to change with this. The opening comment should name the third promise, and the remark about the no-way-back notice should say that it stays until its own time is up. The new cases rely only on behaviour that the notices already document, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The notices that lie in the table's free strip (the no-way-back notice, the short notices of the
-// extras): a touch never stops at them, and a short notice gives way to a dialog opened after it.
+// extras): a touch never stops at them, each goes by itself when its time is up, and a short notice
+// gives way to a dialog opened after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,21 @@
 
 struct Kind {
     const char* name;
+    float showSeconds;  // how long it stays when left alone
     std::function<TimedNotice*()> create;
 };
 
 const Kind kKinds[] = {
-    {"no-way-back", [] { return NoWayBackNotice::create(felt::Language::ENGLISH, 2); }},
-    {"notice", [] { return NoticePopup::create("Deal code copied"); }},
+    {"no-way-back", NoWayBackNotice::kShowSeconds,
+     [] { return NoWayBackNotice::create(felt::Language::ENGLISH, 2); }},
+    {"notice", NoticePopup::kShowSeconds, [] { return NoticePopup::create("Deal code copied"); }},
 };
+
+// The headless clock's frames (1/60 s each) in `seconds`.
+int framesIn(float seconds) { return static_cast<int>(seconds * 60); }
+
+// Frames allowed on either side of the moment a notice is due to go.
+constexpr int kSlack = 30;
 
 TEST_F(StripNoticeTest, ATouchOnTheBandClosesItAndStillReachesWhatLiesBeneath) {
     for (const Kind& kind : kKinds) {
@@ -46,6 +55,29 @@
     }
 }
 
+TEST_F(StripNoticeTest, ANoticeLeftAloneGoesByItselfWhenItsTimeIsUp) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        tableTouches = 0;
+        felt::RefPtr<TimedNotice> notice(kind.create());  // held past its close
+        ASSERT_NE(notice, nullptr);
+        table->addChild(notice.get(), 160);
+        const felt::Rect band = notice->getPanel()->getBoundingBox();
+        const int due = framesIn(kind.showSeconds);
+
+        // A touch beside the band neither closes the notice nor gives it more time.
+        frames(due / 2);
+        tap({320, band.getMaxY() + 20});
+        EXPECT_EQ(tableTouches, 1);
+        frames(due - due / 2 - kSlack);
+        EXPECT_EQ(notice->getParent(), table) << "open until shortly before its time";
+
+        frames(2 * kSlack);
+        EXPECT_EQ(notice->getParent(), nullptr) << "gone shortly after its time";
+        EXPECT_EQ(notice->getContent(), nullptr);
+    }
+}
+
 TEST_F(StripNoticeTest, AShortNoticeGivesWayToADialogOpenedAfterIt) {
     auto dialog = [] { return MsgDlg::create(felt::Language::ENGLISH, "Play this deal?", [] {}); };
 
@@ -65,12 +97,16 @@
     frames(1);
     EXPECT_EQ(notice->getParent(), nullptr);
 
-    // The no-way-back notice lies under the dialogs instead and stays.
-    NoWayBackNotice* lost = NoWayBackNotice::create(felt::Language::ENGLISH, 1);
-    table->addChild(lost, NoWayBackNotice::Z_ORDER);
+    // The no-way-back notice lies under the dialogs instead and stays until its own time is up.
+    felt::RefPtr<NoWayBackNotice> lost(NoWayBackNotice::create(felt::Language::ENGLISH, 1));
+    table->addChild(lost.get(), NoWayBackNotice::Z_ORDER);
     table->addChild(dialog(), 103);
     frames(10);
     EXPECT_EQ(lost->getParent(), table);
+    frames(framesIn(NoWayBackNotice::kShowSeconds) - 10 - kSlack);
+    EXPECT_EQ(lost->getParent(), table);
+    frames(2 * kSlack);
+    EXPECT_EQ(lost->getParent(), nullptr) << "the dialogs over it do not hold it open";
 }
 
 }  // namespace
